Image-collection tiles with a diagonal flip are drawn into a box with the unflipped image's width and height, so non-square pictures come out distorted. They should keep their proportions, anchored at the cell's bottom-left, and not vanish early at the screen edges in unrotated views. Cells without a diagonal flip should draw as they do today.

For a tile of an image collection, the box is built from the cell's bottom-left corner: `x1` is `x0` plus the image width, and `y0` is `y1` minus the image height. `tile.flips` goes into the `drawnQuad`, but the box ignores it. A diagonal flip is a transpose, so the image's top edge ends up along the box's vertical side. Take a 32 by 64 image in cell column 2, row 3 of a 32-pixel grid with origin 0 and an identity view, so `x0` is 64 and `y1` is 128. Today the box runs from (64, 64) to (96, 128), which stretches the image's 32-pixel side to 64 and squeezes its 64-pixel side to 32. With the two sizes swapped for that flip, the box runs from (64, 96) to (128, 128), and the proportions hold. Square images and the other two flips get the same box as before.

The swap also changes how far a tile reaches out of its cell, and the visible window relies on that reach. It extends `firstCol` by the largest image width and `endRow` by the largest height. For the 32 by 64 image that is one column to the left, while the transposed picture is 64 wide and by the same rule would get two. Changing only the box would make a flipped 32 by 96 tile disappear at the left edge while part of it should still show. A wide image has the same problem below the screen, where it needs more rows.

I could simply use the larger dimension for both margins, but then `drawList` would return extra off-screen quads for upright tiles too. Instead I keep the present window and add a wider one based on the difference between height and width. Cells in the added part are emitted only when they carry `flipDiagonal`. If the largest width and height are equal, the added part is empty. The flip check needs its own bounds test, because a layer's `tiles` can be shorter than the grid. The cell walk, used for views the window cannot describe, keeps its own choice of cells.

A test should pin the corners from the example above, with and without the diagonal flip. It should also place a flipped tall tile two columns left of the screen and a flipped wide tile below it, and check that both are in the draw list. An unflipped tile in the added column should stay out of the list.

@@ -78,7 +78,10 @@
             if (const auto found = imageTileSizes.find(tile.graph.id); found != imageTileSizes.end()) {
                 // An image collection's tile: its own size, bottom-left on the cell's bottom-left.
                 const double x0 = double((c + ox) * tw), y1 = double((r + 1 + oy) * th);
-                const double x1 = x0 + found->second.width, y0 = y1 - found->second.height;
+                // A diagonal flip transposes the image, so its width and height change places.
+                platform::Size size = found->second;
+                if (tile.flips & flipDiagonal) std::swap(size.width, size.height);
+                const double x1 = x0 + size.width, y0 = y1 - size.height;
                 return visit(drawnQuad{l, index, tile.graph, tile.flips,
                                        {screenCoordinate(apply(v, x0, y0).x), screenCoordinate(apply(v, x0, y0).y),
                                         screenCoordinate(apply(v, x1, y0).x), screenCoordinate(apply(v, x1, y0).y),
@@ -110,6 +113,13 @@
             endRow = std::min<std::int64_t>(h, endRow + (largestImageTile.height + th - 1) / th);
         }
     }
+    // Diagonally flipped, a tall tile reaches farther right and a wide one farther up.
+    std::int64_t flippedFirstCol = firstCol, flippedEndRow = endRow;
+    if (window && tw > 0 && th > 0) {
+        const std::int64_t taller = std::int64_t(largestImageTile.height) - largestImageTile.width;
+        flippedFirstCol = std::max<std::int64_t>(0, firstCol - (std::max<std::int64_t>(taller, 0) + tw - 1) / tw);
+        flippedEndRow = std::min<std::int64_t>(h, endRow + (std::max<std::int64_t>(-taller, 0) + th - 1) / th);
+    }
 
     std::int64_t firstColumn = 0; // the walk's carried start column
     for (std::int32_t l = layerBegin; l < end; ++l) {
@@ -130,8 +140,14 @@
         }
         if (window) {
             if (layer.tiles.empty()) continue;
-            for (std::int64_t r = firstRow; r < endRow; ++r)
-                for (std::int64_t c = firstCol; c < endCol; ++c) emitCell(l, c, r, corner(c, r), corner(c + 1, r + 1));
+            const auto flipped = [&](std::int64_t index) {
+                return index < static_cast<std::int64_t>(layer.tiles.size()) &&
+                       (layer.tiles[static_cast<std::size_t>(index)].flips & flipDiagonal);
+            };
+            for (std::int64_t r = firstRow; r < flippedEndRow; ++r)
+                for (std::int64_t c = flippedFirstCol; c < endCol; ++c)
+                    if ((c >= firstCol && r < endRow) || flipped(c + w * r))
+                        emitCell(l, c, r, corner(c, r), corner(c + 1, r + 1));
             continue;
         }
         // The cell walk, for views the window cannot describe. Comparisons are strict: a corner
